The agent reads, rewrites and lists files many times in a turn, so these tools are the natural place to look for speed. The tests would not catch some wrong shortcuts there. A write check that compares size and modification time, or just the start of the text, could pass, as could a listing whose entries after the first are out of order or stale. Please tighten the cases so that such shortcuts fail: replacement after hidden changes, re-reading, replacement after a cut read, and listing order and freshness. Tool behaviour stays as it is.

These are tests, so there is no hot path here to speed up. The hot path is in the tools they exercise: an agent turn is mostly read_file, write_file and list_directory, repeated on the same files. What the tests can contribute is a guarantee that somebody can make those calls faster without changing what they answer. Today that guarantee has gaps, and I want to close the ones that a plausible optimisation would fall into.

The first gap is the check before a replacement. TurnReads maps a path to the file's whole text, so the tool can compare the text itself. The obvious saving is to compare size and modification time instead. The present case in the replacing test overwrites a.txt with "changed by the user\n" through project.put, which gives the file a new time and probably a different length too. A comparison of metadata would refuse that write just as the text comparison does, so the case cannot tell the two apart.

Take a file that holds "old\n" when it is read, after which the user makes it "new\n". Both texts are four bytes long. If the modification time is also set back, size and time are exactly what they were. A metadata check would let the write through and the user's text would be lost. The recorded text still differs, so the expected answer is "File changed or was truncated; read it again before editing", and the file must still hold "new\n". Setting the time back explicitly also makes the case independent of the file system's clock resolution.

For this I want a small helper in ToolRun, put_keeping_time, which saves last_write_time, writes through project.put and restores the time on the path that put returns. The stream in put is a temporary and is closed before put returns, so no later flush can move the time again. Sleeping, or relying on two writes falling into the same clock tick, would be slower and less certain.

A second cheap comparison is to look only at the beginning of the text. I therefore add a file of 14999 'x' characters followed by "1", read it, and change only the last character to "2" with the time kept. At 15000 characters it is below the 16000 to which the long read is cut, so it should be read whole, and the case checks that the record holds the full text. The write must then be refused and the disk must keep the "2". A comparison that stops early sees no difference and fails here.

The record also invites a read cache: once a path is in tools.reads, read_file could answer from it. The same small file covers that, because a second read must return "new\n" and not the "old\n" of the first. In the replacing test I also follow the refusal through. Its message tells the agent to read again, so after another read the record must hold the user's text and the same write of "mine" must succeed. A record that kept its first value would refuse that write.

The long read has a gap of its own. The present lines check that the content has 16000 characters, that truncated is set and that nothing is recorded. They do not check the characters, and they do not attempt the replacement that the comment is about. Since the file is 20000 'x' characters, the content can be compared with std::string(16000, 'x'), which catches a buffer that has the right length but was not filled. A write after the cut read must then be refused for want of a whole read, and all 20000 characters must still be on disk. I do not test exactly 16000 characters, because these lines do not settle how the truncated flag behaves at that length.

In the listing test, 250 names are created in ascending order, and the answer is checked for its count, the keys of its first entry and that entry's name. Selecting the hundred smallest names without sorting them all is a sensible saving, but it can leave the rest of the hundred unordered and the present checks would miss it. I compare all the names with f1000 to f1099 in order. A small function, names_in, pulls them out of the answer.

The creation order matters as well, since some file systems return entries in the order of creation or its reverse. Simply counting down would suit one of those. I step through the numbers with i * 7 % 250 instead. Because 7 and 250 share no factor, each number from 0 to 249 appears once, so the same 250 files exist, but their creation order runs neither up nor down.

Finally, the listing should be fresh. After the first answer I add many/e999, which sorts before f1000. The second answer must begin with e999 and end with f1098, because f1099 is pushed out of the hundred. A cached listing would still begin with f1000. I avoid asserting any timings: they would depend on the machine, whereas these answers do not.

@@ -25,7 +25,20 @@
     auto outcome = run(name, args);
     return outcome ? "ok: " + outcome->dump() : outcome.error();
   }
+  // Changes an existing file from outside the agent and sets its modification time back. If the new
+  // text has the old length, neither size nor time shows the change.
+  void put_keeping_time(const std::string& relative, const std::string& content) const {
+    const auto time = std::filesystem::last_write_time(project.root() / relative);
+    std::filesystem::last_write_time(project.put(relative, content), time);
+  }
 };
+
+// The names in a list_directory answer, in the order answered.
+std::vector<std::string> names_in(const Json& listing) {
+  std::vector<std::string> names;
+  for (const Json& entry : listing["files"]) names.push_back(entry["name"].get<std::string>());
+  return names;
+}
 
 TEST(AgentTools, NamesAndArgumentsAreTakenExactly) {
   ToolRun tools;
@@ -57,11 +70,14 @@
   tools.project.put("long.txt", std::string(20000, 'x'));
   auto long_read = tools.run("read_file", {{"path", "long.txt"}});
   ASSERT_TRUE(long_read);
-  EXPECT_EQ((*long_read)["content"].get<std::string>().size(), 16000u);
+  EXPECT_EQ((*long_read)["content"].get<std::string>(), std::string(16000, 'x'));
   EXPECT_TRUE((*long_read)["truncated"].get<bool>());
   // A read cut from 20000 to 16000 characters is not recorded, so it cannot permit a replacement
   // that would lose the unseen rest.
   EXPECT_EQ(tools.reads.count("long.txt"), 0u);
+  EXPECT_EQ(tools.error("write_file", {{"path", "long.txt"}, {"content", "x"}}),
+            "Read the complete existing file before replacing it");
+  EXPECT_EQ(tools.project.read("long.txt"), std::string(20000, 'x'));
 }
 
 TEST(AgentTools, ReplacingNeedsAWholeUnchangedRead) {
@@ -89,11 +105,41 @@
   EXPECT_EQ(tools.error("write_file", {{"path", "a.txt"}, {"content", "mine"}}),
             "File changed or was truncated; read it again before editing");
   EXPECT_EQ(tools.project.read("a.txt"), "changed by the user\n");
+  // Reading again, as the message asks, is enough: the record then holds the user's text.
+  ASSERT_TRUE(tools.run("read_file", {{"path", "a.txt"}}));
+  EXPECT_EQ(tools.reads.at("a.txt"), "changed by the user\n");
+  EXPECT_EQ(tools.error("write_file", {{"path", "a.txt"}, {"content", "mine"}}), R"(ok: {"written":"a.txt"})");
 
   EXPECT_TRUE(tools.run("write_file", {{"path", "max.txt"}, {"content", std::string(32000, 'm')}}));
   // The limit is inclusive: 32000 characters pass and 32001 do not.
   EXPECT_EQ(tools.error("write_file", {{"path", "big.txt"}, {"content", std::string(32001, 'm')}}),
             "Write is too large; split the change");
+}
+
+// Size, time or the first part of a text are cheaper to compare than the whole, but they can stay
+// the same when the text does not.
+TEST(AgentTools, AChangeThatSizeAndTimeHideIsSeen) {
+  ToolRun tools;
+  tools.project.put("a.txt", "old\n");
+  ASSERT_TRUE(tools.run("read_file", {{"path", "a.txt"}}));
+  tools.put_keeping_time("a.txt", "new\n");
+  EXPECT_EQ(tools.error("write_file", {{"path", "a.txt"}, {"content", "mine"}}),
+            "File changed or was truncated; read it again before editing");
+  EXPECT_EQ(tools.project.read("a.txt"), "new\n");
+  // A second read answers from the file, not from the record of the first.
+  auto again = tools.run("read_file", {{"path", "a.txt"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["content"], "new\n");
+
+  // 15000 characters are still read whole, and only the last of them changes.
+  const std::string start(14999, 'x');
+  tools.project.put("tail.txt", start + "1");
+  ASSERT_TRUE(tools.run("read_file", {{"path", "tail.txt"}}));
+  EXPECT_EQ(tools.reads.at("tail.txt"), start + "1");
+  tools.put_keeping_time("tail.txt", start + "2");
+  EXPECT_EQ(tools.error("write_file", {{"path", "tail.txt"}, {"content", "mine"}}),
+            "File changed or was truncated; read it again before editing");
+  EXPECT_EQ(tools.project.read("tail.txt"), start + "2");
 }
 
 // A FIFO in the project is refused by name at once: never read (it would wait for a writer) nor
@@ -155,7 +201,9 @@
   ToolRun tools;
   // Starting at 1000 gives all names four digits, f1000 to f1249, so name order equals number
   // order and f1000 must come first.
-  for (int i = 0; i < 250; ++i) tools.project.put("many/f" + std::to_string(1000 + i), "");
+  // Steps of 7 reach each of the 250 numbers once, in an order that neither rises nor falls, so the
+  // order of creation cannot pass for a sorted one.
+  for (int i = 0; i < 250; ++i) tools.project.put("many/f" + std::to_string(1000 + i * 7 % 250), "");
   auto listed = tools.run("list_directory", {{"path", "many"}});
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ((*listed)["files"].size(), 100u);
@@ -164,6 +212,16 @@
   for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"is_directory", "language", "modified", "name", "path", "path_is_utf8", "size"}));
   EXPECT_EQ(first["name"], "f1000");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("f" + std::to_string(1000 + i));
+  EXPECT_EQ(names_in(*listed), expected);
+  // A file made after the first listing takes its place in the next one and pushes the last name out.
+  tools.project.put("many/e999", "");
+  expected.insert(expected.begin(), "e999");
+  expected.pop_back();
+  auto relisted = tools.run("list_directory", {{"path", "many"}});
+  ASSERT_TRUE(relisted) << relisted.error();
+  EXPECT_EQ(names_in(*relisted), expected);
 }
 
 }  // namespace
